The X error trap is meant to work when several editors are open at once, each with its own display connection. The tests open a single connection for the plug-in, so they never set traps on two connections together. A trap that mixed up the counts, or stopped guarding one editor when another editor's trap ended, would go unnoticed.

Please cover two editors whose traps are alive together. Each should count its own errors, and the host should still hear its own. When the trap set later ends first, the remaining one must keep working, and the host's handler must be back afterwards.

The fixture opens two connections in `SetUp`: `plugin` and `hostDisplay`. That is enough to tell a trapped connection from an untrapped one, but it leaves the plug-in with a single connection. The trap's header promises more: traps nest and may be alive on several connections at once, which is the case of several open editors. With one plug-in connection in the fixture, nothing here can exercise that promise.

The risk is concrete because Xlib has one error handler per process. Every trap has to share that handler, so the bookkeeping that separates one connection's errors from another's is the part most likely to go wrong. One counter shared by all connections would still satisfy a test in which every trap sits on `plugin`. So would a trap that gives the handler back as soon as any trap on a different connection ends.

What I need is a third connection. I could call `XOpenDisplay` inside the new tests, but then each of them would need its own skip and its own close. The fixture already does both for the other two connections, so `otherPlugin` belongs next to `plugin`. It is opened in the same condition, closed in `TearDown` under the same kind of check, and starts as `nullptr` like the others. The cost is that a server which accepts two connections but refuses a third now skips the fixture's tests. I accept that, since a usable display will hardly refuse one more client.

The nested test sends an `XDeleteProperty` by hand with the literal `0x1fffff`, because `failOn` always syncs and that test wants the error still outstanding. One of my new cases needs the same thing on the other connection, which would repeat the number a third time. I therefore split the request out of `failOn` into `sendFailingRequest`, and `failOn` becomes that call followed by `XSync`. The requests reaching the server stay the same, and the remark about the id range stays beside the only place that uses the number.

The first new case sets `trap` on `plugin` and `otherTrap` on `otherPlugin`. I make the numbers of errors unequal on purpose: one on `plugin` and two on `otherPlugin`. The expected counts are then 1 and 2. With a single process-wide counter both traps would report 3, and with the connections swapped they would report 2 and 1. Equal numbers would hide the swap.

While both traps are alive, `gHostErrors` has to stay at 0 for those three errors. Then one request fails on `hostDisplay`, and the host should hear exactly one error, with `gHostErrorDisplay` equal to `hostDisplay`. An error that passes two live traps must not be delivered twice, so I check for 1 and not for at least 1. The two trap counts are read again afterwards and must still be 1 and 2, which shows that the host's error was not charged to either editor.

The second new case is about the end of a trap. The inner trap on `otherPlugin` ends while the outer one on `plugin` stays alive. Its only request is sent without a sync, so the error is probably still on its way when the scope closes. The header says that a trap ends with a round trip, so the error must be absorbed by then. The outer trap must report 0, because that error belongs to the other connection.

Reading `gHostErrors` as 0 straight after the inner scope would not prove the round trip by itself, because an error that nobody has read yet also leaves it at 0. The following step settles it. `failOn(otherPlugin)` now runs with no trap on that connection, so the host must hear that one error and the total must be 1. If the earlier error had been left in the queue, the sync would deliver both and the total would be 2.

After that, `failOn(plugin)` checks that the remaining trap still works. The outer trap must go from 0 to 1 and `gHostErrors` must stay at 1. If the end of the inner trap had put the host's handler back too early, the outer trap would still report 0 and the host would have heard a second error. The case closes by asking `XSetErrorHandler` which handler is in place once the outer trap has ended too, and expects `hostHandler`.

Both cases use scopes, so the trap set later always ends first. Editors could also close in the other order, and the header does not spell that order out. Whether it is supported still has to be checked in the trap itself, so I do not pin it down here. What I do expect follows from the header's wording: a live trap counts its own connection's errors, and errors of other connections go on to the handler that was in place before.

The comment at the top of the file says that there are two connections, one for the plug-in and one for the host. That becomes false with `otherPlugin`, so it has to describe three: two for the plug-in, standing for two open editors, and one for the host. The sentence about the host's handler and the note about needing a display remain as they are in substance.

The nested test keeps its meaning. Its inner trap still ends with a request that has not been synced, and `outer.errors()` is still expected to be 1 afterwards. The only difference is that the request now comes from the shared helper, so the nested case and the new one on `otherPlugin` provoke the same error. No expectation is loosened, and the trap itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The plug-in's X error trap against a real X server, with two connections:
-// one standing for the plug-in's, one for the host's, whose own error handler
-// must see its own errors and only those. Needs a display (tools/with-display.sh).
+// The plug-in's X error trap against a real X server, with three connections:
+// two standing for the plug-in's (two editors open at once), one for the
+// host's, whose own error handler must see its own errors and only those.
+// Needs a display (tools/with-display.sh).
 #include <gtest/gtest.h>
 
 #include "platform/linux/X11ErrorTrap.h"
@@ -26,7 +27,8 @@
     void SetUp() override
     {
         const char* name = std::getenv("DISPLAY");
-        if (!name || !*name || !(plugin = XOpenDisplay(nullptr)) || !(hostDisplay = XOpenDisplay(nullptr)))
+        if (!name || !*name || !(plugin = XOpenDisplay(nullptr)) || !(otherPlugin = XOpenDisplay(nullptr))
+            || !(hostDisplay = XOpenDisplay(nullptr)))
             GTEST_SKIP() << "no X display";
         gHostErrors = 0;
         gHostErrorDisplay = nullptr;
@@ -38,19 +40,29 @@
             XSetErrorHandler(previous);
         if (plugin)
             XCloseDisplay(plugin);
+        if (otherPlugin)
+            XCloseDisplay(otherPlugin);
         if (hostDisplay)
             XCloseDisplay(hostDisplay);
     }
 
-    // A request about a window that does not exist: one BadWindow error.
-    static void failOn(Display* display)
+    // A request about a window that does not exist: one BadWindow error, which
+    // arrives with the next round trip at the latest.
+    static void sendFailingRequest(Display* display)
     {
         const Window none = 0x1fffff;  // in no client's id range
         XDeleteProperty(display, none, XA_PRIMARY);
+    }
+
+    // The same, with its error handled by the time this returns.
+    static void failOn(Display* display)
+    {
+        sendFailingRequest(display);
         XSync(display, False);
     }
 
     Display* plugin = nullptr;
+    Display* otherPlugin = nullptr;  // a second editor's connection
     Display* hostDisplay = nullptr;
     XErrorHandler previous = nullptr;
 };
@@ -82,7 +94,7 @@
     {
         platform::X11ErrorTrap inner(plugin);
         // Not synced here: the trap's end makes the server answer.
-        XDeleteProperty(plugin, 0x1fffff, XA_PRIMARY);
+        sendFailingRequest(plugin);
     }
     EXPECT_EQ(outer.errors(), 1);
     {
@@ -92,6 +104,51 @@
     }
     EXPECT_EQ(outer.errors(), 2);
     EXPECT_EQ(gHostErrors, 0);
+}
+
+// Two editors open at once, each with a trap on its own connection: neither
+// counts the other's errors, and the host hears its own error once.
+TEST_F(X11ErrorTrapTest, TrapsOnTwoConnectionsCountTheirOwnErrors)
+{
+    platform::X11ErrorTrap trap(plugin);
+    platform::X11ErrorTrap otherTrap(otherPlugin);
+    failOn(plugin);
+    failOn(otherPlugin);
+    failOn(otherPlugin);
+    EXPECT_EQ(trap.errors(), 1);
+    EXPECT_EQ(otherTrap.errors(), 2);
+    EXPECT_EQ(gHostErrors, 0);
+
+    failOn(hostDisplay);
+    EXPECT_EQ(gHostErrors, 1);
+    EXPECT_EQ(gHostErrorDisplay, hostDisplay);
+    EXPECT_EQ(trap.errors(), 1);
+    EXPECT_EQ(otherTrap.errors(), 2);
+}
+
+// One editor's trap ends while the other's is still alive: the first
+// connection is the host's to hear again, the second one stays trapped.
+TEST_F(X11ErrorTrapTest, ATrapOutlivesOneOnAnotherConnection)
+{
+    {
+        platform::X11ErrorTrap trap(plugin);
+        {
+            platform::X11ErrorTrap otherTrap(otherPlugin);
+            // Not synced here: left over, it would reach the host below.
+            sendFailingRequest(otherPlugin);
+        }
+        EXPECT_EQ(trap.errors(), 0);
+        EXPECT_EQ(gHostErrors, 0);
+
+        failOn(otherPlugin);
+        EXPECT_EQ(gHostErrors, 1);
+        EXPECT_EQ(gHostErrorDisplay, otherPlugin);
+
+        failOn(plugin);
+        EXPECT_EQ(trap.errors(), 1);
+        EXPECT_EQ(gHostErrors, 1);
+    }
+    EXPECT_EQ(XSetErrorHandler(hostHandler), hostHandler);
 }
 
 // A host that sets a handler of its own while a trap is in place, and passes
